The portfolio benchmarks measure one list size only, 5,000 user symbols. Their times therefore cannot show whether loading the editor, posting a row or saving the whole list grows in step with the list or faster, and a quadratic step stays hidden. Each benchmark should run at several list sizes, smaller and larger than 5,000 as well as 5,000 itself, with the size in its reported name. The sizes should not disturb each other's data. The benchmarks that handle the whole list should also report how many symbols they process per second.

Everything here hangs on one constant, UserSymbols, which is 5000. The Fixture constructor writes a single symbols file with that many user records, and every benchmark opens that file through f.file. A run therefore gives one time per benchmark. That time is good for comparing two builds, but it says nothing about how the cost depends on the length of the list, which is the question for an editor whose data the user keeps adding to.

The gap matters most for the whole-list save. BM_PortfolioSaveAll calls PostSymbol once per row inside one TIniBatch. If PostSymbol or the write beneath it walks the list for each row, the pass is quadratic, and at 5000 rows this looks like a slightly high number and nothing more. I know from the program's headers that posted names are checked against the other symbols, so a per-row walk is conceivable, though whether one exists still has to be checked. Two more sizes would answer it directly.

I want three sizes with a constant ratio. Keeping 5000 in the middle preserves the figure that people already compare, and dividing and multiplying it by four gives 1250 and 20000. The reading is then simple. A linear benchmark takes about four times as long at each step, and a quadratic one about sixteen times as long. Deriving both outer sizes from UserSymbols keeps the ratio intact if somebody changes the middle value later.

The benchmark library already offers what is needed to vary a size: Arg on the registration and state.range(0) in the function. Its Range helper with a multiplier of four looks shorter, but it fills the gap between the two bounds with powers of the multiplier. Between 1250 and 20000 it would pick 4096 and 16384 and skip 5000. Three explicit Arg calls per benchmark are longer, but they give exactly the sizes I mean. ArgName labels the number, so that the output says what it counts.

The fixture needs more care. The obvious route is one Fixture per size, but each Fixture holds a TAppContext, and constructing one makes it the current context of the process. Several living at once would stack up, and their destruction order at exit would begin to matter. One Fixture with one folder and one context, as at present, avoids the question. Only the symbols file has to exist once per size, so that is the only part I multiply.

So the constructor's work moves into a member function, File, which takes the number of user symbols. On the first request for a count it writes the file and remembers the path in a std::map. Later requests return the remembered path. A map leaves references to its elements valid when others are inserted, so returning a const reference is safe. The file name carries the count, for example Marrowind1250.sym, and this keeps the three lists apart in the shared folder.

Separate files are necessary, because the writing benchmarks leave their changes behind for whatever runs next. With one file per size, a save over 20000 symbols cannot alter what the load over 1250 symbols reads. Within one size the sharing stays as it is: the benchmarks of that size still see what earlier ones have written. I keep that behaviour and only make the comment on the shared fixture speak of files in the plural.

The generated text has one number that must follow the size. SymbolID is the highest key in use, and the keys start at 101. At present the file says SymbolID=5100 and its keys run from 101 to 5100. With count in place of the constant, 5000 gives the same two values. A count of 1250 gives SymbolID=1350 with keys 101 to 1350, and 20000 gives SymbolID=20100 with a last record for U19999. The comment that explains the 101 and the 100 has to speak of count too.

The largest file stays well inside the limits of the INI class. A record at the top of the 20000 range is a little over 80 bytes, so the whole file is under 2 MB, while the class refuses files above 16 MB or with more than 1,000,000 lines. The highest symbol ID, 20100, is also far below the model's index limit of 4000000. I see no reason for the large list to be cut short, and the symbol rate should expose it if it were.

Writing a file must never fall inside a timed pass. In the load and the section read I therefore fetch the path before the loop and use only the reference within it. The Editor struct takes the count as a second constructor argument and asks for the path in its initialiser list. Both benchmarks that use it, and the batch-write baseline, also do their preparation before their loops, so the first use of a size costs setup time and not measured time.

Time per pass is awkward to compare across sizes by eye, so the whole-list benchmarks also call SetItemsProcessed, and the library prints a rate from it. I count what is really handled: the rows of the loaded editor, the pairs returned by ReadSectionValues, or the values in the batch. The argument itself would be slightly wrong, because the model also holds the built-in symbols and writes missing ones to the file. A flat rate across the three sizes means linear cost, and a falling one means something worse.

BM_PortfolioPostOneRow gets the three sizes but no rate. It posts a single row per pass, so a rate would only be the inverse of its time, and multiplying by the list length would claim work that it does not do. Its useful signal is the plain time against the size. The whole file is rewritten for one record, so I expect growth with the list, and the three times show how strong it is.

One effect is visible to anyone who selects or stores results by name. BM_PortfolioLoad becomes three entries, such as BM_PortfolioLoad/symbols:5000, and the same holds for the other four. A filter on the bare name still matches, because the library searches for the expression within the name, but one anchored at the end does not. Stored baselines for 5000 have to be matched to the new name. The binary also runs longer, with fifteen entries where there are five, and most of the extra time goes to the 20000 list.

There is no assertion to add here, since these are measurements, but a few things are worth confirming on the first run. All fifteen entries should appear, and four of the five benchmarks should show a rate. The 5000 entries should stay close to the present times, because their generated records are the same. For the 20000 load, the first pass probably also writes the missing built-in symbols, as the first pass at 5000 does now. If one pass is long enough to be the whole measurement, that single write is included, which is worth remembering when reading the figure.

@@ -1,7 +1,9 @@
-// The portfolio editor over 5,000 user symbols with a name in 3 synonyms each: opening it (the
-// symbols file read into the model and the editor's rows filled), posting one row (one record
-// written, the file rewritten), and posting every row in one file write. Baselines side by
-// side: reading the file's [Symbol] section alone, and writing 5,000 keys in one batch.
+// The portfolio editor over user symbols with a name in 3 synonyms each: opening it (the symbols
+// file read into the model and the editor's rows filled), posting one row (one record written,
+// the file rewritten), and posting every row in one file write. Baselines side by side: reading
+// the file's [Symbol] section alone, and writing all its keys in one batch.
+// Each benchmark runs over 1,250, 5,000 and 20,000 user symbols, to show how its time grows with
+// the list; those that handle the whole list also report the symbols handled per second.
 #include "charts/mn_PortfolioModel.h"
 #include "model/mn_AppContext.h"
 #include "model/mn_Const.h"
@@ -11,26 +13,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+// The list sizes of the benchmarks. Each is four times the one below it, so a time that grows
+// about fourfold from size to size is linear in the list, and one that grows about sixteenfold
+// is quadratic.
 constexpr int UserSymbols = 5000;
-
-// The members depend on their order: ctx and file both take the path of dir, so the folder must
-// exist first, and it is removed last, after the context has gone.
+constexpr int SmallList = UserSymbols / 4;
+constexpr int LargeList = UserSymbols * 4;
+
+// The members depend on their order: ctx takes the path of dir, so the folder must exist first,
+// and it is removed last, after the context has gone.
 struct Fixture {
     QTemporaryDir dir;
     TAppContext ctx{dir.path()};
-    QString file = dir.path() + "/Marrowind.sym";
-
-    Fixture()
+    // The symbols files written so far, by their number of user symbols.
+    std::map<int, QString> files;
+
+    // The symbols file of count user symbols. The first call for a count writes it, so call this
+    // outside the timed loop.
+    const QString& File(int count)
     {
+        const auto found = files.find(count);
+        if (found != files.end())
+            return found->second;
+        const QString file = dir.path() + QStringLiteral("/Marrowind%1.sym").arg(count);
         // SymbolID is the highest symbol number the loop below uses: with 5,000 symbols the keys
-        // run from 101 to 101 + 4999 = 5100, which equals UserSymbols + 100. Change the 101 and
-        // the 100 together.
-        QByteArray text = "[Main]\r\nSymbolID=" + QByteArray::number(UserSymbols + 100)
+        // run from 101 to 101 + 4999 = 5100, which equals count + 100. Change the 101 and the 100
+        // together.
+        QByteArray text = "[Main]\r\nSymbolID=" + QByteArray::number(count + 100)
             + "\r\nSynonymID=3\r\n[Synonym]\r\n"
               "1=DUNMEADE^^0\r\n2=SIGNAL^^0\r\n3=MT4^^1\r\n[Symbol]\r\n";
-        for (int i = 0; i < UserSymbols; ++i) {
+        for (int i = 0; i < count; ++i) {
             // For i = 0 the record is 101=U0^0^0^1^User symbol U0^4^0^0^0^^1^U0^2^U0 A0-FX^3^u0.m.
             // The tail holds pairs of a synonym number and a name, and the numbers 1 to 3 are the
             // keys of [Synonym] above.
@@ -41,13 +56,14 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(text);
+        return files.emplace(count, file).first->second;
     }
 };
 
 Fixture& fixture()
 {
     // Built on the first call and then shared, so the benchmarks that write leave their changes in
-    // the file for those that run after them.
+    // the file of their list size for those of the same size that run after them.
     static Fixture f;
     return f;
 }
@@ -56,11 +72,13 @@
 static void BM_PortfolioLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString& file = f.File(int(state.range(0)));
+    size_t rows = 0;
     for (auto _ : state) {
         // Model, files and editor are made anew in each pass, so that every pass pays for the
         // whole load.
         TSymbolModel model;
-        TMVIniFile sym(f.file);
+        TMVIniFile sym(file);
         TMVIniFile main(f.dir.path() + "/Marrowind.ini");
         model.InitSynonym(sym, main);
         model.InitSymbol(sym);
@@ -68,19 +86,36 @@
         editor.Load();
         editor.SelectSymbol(int(editor.Symbols().size()) - 1);
         benchmark::DoNotOptimize(editor.Synonyms().size());
-    }
-}
-BENCHMARK(BM_PortfolioLoad)->Unit(benchmark::kMillisecond);
+        rows += editor.Symbols().size();
+    }
+    // The rows really loaded: the built-in symbols count as well as the user's.
+    state.SetItemsProcessed(int64_t(rows));
+}
+BENCHMARK(BM_PortfolioLoad)
+    ->ArgName("symbols")
+    ->Arg(SmallList)
+    ->Arg(UserSymbols)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_ReadSymbolSection(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        TMVIniFile sym(f.file);
-        benchmark::DoNotOptimize(sym.ReadSectionValues("Symbol").size());
-    }
-}
-BENCHMARK(BM_Baseline_ReadSymbolSection)->Unit(benchmark::kMillisecond);
+    const QString& file = fixture().File(int(state.range(0)));
+    size_t keys = 0;
+    for (auto _ : state) {
+        TMVIniFile sym(file);
+        size_t size = sym.ReadSectionValues("Symbol").size();
+        benchmark::DoNotOptimize(size);
+        keys += size;
+    }
+    state.SetItemsProcessed(int64_t(keys));
+}
+BENCHMARK(BM_Baseline_ReadSymbolSection)
+    ->ArgName("symbols")
+    ->Arg(SmallList)
+    ->Arg(UserSymbols)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 struct Editor {
@@ -90,8 +125,8 @@
     // Declared last because its constructor takes model and sym, which must be alive before it and
     // outlive it.
     TPortfolioModel editor;
-    explicit Editor(Fixture& f)
-        : sym(f.file)
+    Editor(Fixture& f, int count)
+        : sym(f.File(count))
         , main(f.dir.path() + "/Marrowind.ini")
         , editor(model, sym, false)
     {
@@ -105,7 +140,7 @@
 static void BM_PortfolioPostOneRow(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Editor e(f);
+    Editor e(f, int(state.range(0)));
     const int row = int(e.editor.Symbols().size()) - 1;
     int n = 0;
     for (auto _ : state) {
@@ -116,12 +151,17 @@
         benchmark::DoNotOptimize(refusal);
     }
 }
-BENCHMARK(BM_PortfolioPostOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioPostOneRow)
+    ->ArgName("symbols")
+    ->Arg(SmallList)
+    ->Arg(UserSymbols)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PortfolioSaveAll(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Editor e(f);
+    Editor e(f, int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -134,13 +174,19 @@
         }
         batch.Commit();
     }
-}
-BENCHMARK(BM_PortfolioSaveAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int64_t(e.editor.Symbols().size()));
+}
+BENCHMARK(BM_PortfolioSaveAll)
+    ->ArgName("symbols")
+    ->Arg(SmallList)
+    ->Arg(UserSymbols)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_WriteKeysInOneBatch(benchmark::State& state)
 {
     Fixture& f = fixture();
-    TMVIniFile sym(f.file);
+    TMVIniFile sym(f.File(int(state.range(0))));
     // Read once before the loop: each pass writes these same values plus a 0 or a 1, so the text
     // changes from pass to pass but does not grow during the loop.
     const auto values = sym.ReadSectionValues("Symbol");
@@ -152,5 +198,11 @@
             sym.WriteString("Symbol", key, value + QString::number(n % 2));
         batch.Commit();
     }
-}
-BENCHMARK(BM_Baseline_WriteKeysInOneBatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+BENCHMARK(BM_Baseline_WriteKeysInOneBatch)
+    ->ArgName("symbols")
+    ->Arg(SmallList)
+    ->Arg(UserSymbols)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
